TAdvanceCache::measure adds up character advances and the extra width of each adjacent pair. When two letters that are f or t begin a row and another character follows, as in "office" or "getting", a font that draws ligatures can have the same letter counted in two ligatures, although it can join only one. The advance then differs from the shaped width of those three characters. The advance should include their real joint width, so that lines measured from the cache agree better with the drawn text. Advances of lines with such letters may change slightly. Repeated measuring must stay cheap.

The sum in measure is built from two kinds of numbers: the advance of each character, and the value that kerning returns for each adjacent pair. That value comes from measurePair, which shapes the two characters together and subtracts their separate advances. The comment above kerning says that it may hold kerning or a ligature's saving, and the second case is where the sum goes wrong.

A ligature uses up the letters it joins. In "ffi" the middle f belongs to the pair "ff" and also to the pair "fi", so both savings are added. A shaper can form an ff ligature followed by i, an f followed by an fi ligature, or one ffi ligature, but it cannot form ff and fi from the same middle letter. The pair values are each correct alone; only their combination is wrong.

Take a font where f is 4 pixels wide, i is 3, "ff" is 7.5, "fi" is 6.5 and "ffi" is 10.5. The two pair values are both -0.5. Today the sum for "ffi" is 4 + 4 + 3 - 0.5 - 0.5, which is 10, half a pixel short of the shaped 10.5. With a value for the three characters together, the remainder is 10.5 - 11 + 1, which is 0.5, and the sum becomes 10.5.

The remainder is best expressed as a correction on top of the pairs, not as a replacement for them. The loop in measure has already added the pair of the first two letters when it reaches the third character, so a replacement would have to take something back. With a correction, the pair values keep their meaning, and a font that forms no ligatures gets a correction of about zero, provided that its kerning is purely pairwise.

I do not want to shape every group of three characters in a text. That would multiply the measuring for little gain, because most letters never join. The letters that commonly start or continue a ligature in Latin fonts are f and t, which give ff, fi, fl, ft, tt, ti and the longer ffi, ffl, fft and tti. So I only look at a third character when both characters before it are f or t. The third character can be anything that measure accepts, because kerning after an ff ligature can also differ from kerning after a plain f.

Rows longer than two need a rule, because corrections at overlapping positions would interfere with one another. Ligatures are normally formed from left to right, so I correct only at the third character of a row and leave the following characters to their pairs. With the widths above, suppose that "fff" is shaped as ff plus f, which is 11.5 wide. The correction at the third f is 11.5 - 12 + 1, or 0.5. For "fffi" the sum today is 13.5, and with the correction it is 14, which equals an ff ligature and an fi ligature side by side.

The result has to be kept, since asking QFontMetricsF about the same letters in every line would defeat the purpose of the cache. The keyed map that kerning falls back to can hold it. Its key has 16 bits for the left code, while simple characters end at kLastSimple, which is 0x4FF. A code at 0xE000 or above can therefore stand for the first two letters without meeting the key of a real pair. There are only four such combinations, so two bits on top of that base are enough, and a static_assert records the assumption about the range.

The alternative is a separate map for groups of three, which means another member in the class and another lookup path that does the same thing. Reusing kerning with both numbers passed as 0 keeps the square table out of it, since that table is only used when both numbers are nonzero. The one thing to watch is measurePair: it must recognise the special code before it treats left as a character, because glyph would otherwise be asked for an entry far beyond the simple range.

For a special code, measurePair shapes the three characters and subtracts their three advances and the two pair values. It obtains the pair values by calling itself with real characters, so they are computed exactly as the values that the loop adds. This costs a few extra measurements on the first meeting of a combination, and later meetings are a lookup in the map.

The loop needs the character before previous and a count of how many f or t letters stand directly before the current one. Both are updated at the end of each iteration, and any other character resets the count to zero. In "tin" the count is 1 when i arrives, so nothing is added and the pair value for "ti" stands alone, which is right. The added cost per character is a comparison or two, which matters because this loop is most of what laying out a line costs.

Callers keep the same interface. TLineFitter measures its lines through measure, so a line with such letters may get a slightly different width, which should be closer to what the layout gives. A line very near the limit for using the cache may then be decided differently, but on a better number. The overhang does not change, because the correction only goes into extent.advance.

A test should compare measure for "ffi", "office", "getting" and "fffi" with QFontMetricsF::horizontalAdvance of the same text, in a font known to have these ligatures. It should use a small tolerance, because the cached values are floats and the corrections come from several subtractions. Measuring the same text twice should give the same advance, which covers the path through the map. A word such as "tin" should still equal its advances plus its pair values.

@@ -2,10 +2,12 @@
  * Measures text widths for one font. Each character's advance and overhang, and each adjacent
  * pair's extra width, is measured with QFontMetrics only the first time it is met, then cached. Up
  * to kNumbered characters get small numbers in order of first use, and pairs of numbered
- * characters keep their kerning in a square table; all other pairs go to a keyed map. measure sums
- * a string's advances and pair adjustments, and gives up on text that mixes Latin, Greek and
- * Cyrillic letters or leaves the simple range. TAdvanceCaches keeps one cache per family, point
- * size and style.
+ * characters keep their kerning in a square table; all other pairs go to a keyed map. Where two
+ * letters that fonts like to join (f or t) begin a row, they are also measured together with the
+ * character after them, and what the pairs got wrong goes to the same map. measure sums a string's
+ * advances, pair adjustments and these corrections, and gives up on text that mixes Latin, Greek
+ * and Cyrillic letters or leaves the simple range. TAdvanceCaches keeps one cache per family,
+ * point size and style.
  */
 #include "document/AdvanceCache.h"
 
@@ -18,6 +20,37 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// The letters that fonts commonly join to the one after them: ff, fi, fl, ft,
+// tt, ti, and in threes ffi, ffl, fft, tti.
+constexpr bool joinsNext(char32_t c)
+{
+    return c == 'f' || c == 't';
+}
+
+// The first two letters of a triple, both of them joining ones, as one code
+// that takes the place of a pair's left character. The codes lie above all
+// simple characters and still fit the 16 bits that a key has for them.
+constexpr char32_t kTripleBase = 0xE000;
+
+constexpr char32_t tripleStart(char32_t first, char32_t second)
+{
+    return kTripleBase + (first == 't' ? 2u : 0u) + (second == 't' ? 1u : 0u);
+}
+
+constexpr char32_t firstOfTriple(char32_t start)
+{
+    return ((start - kTripleBase) & 2u) != 0 ? U't' : U'f';
+}
+
+constexpr char32_t secondOfTriple(char32_t start)
+{
+    return ((start - kTripleBase) & 1u) != 0 ? U't' : U'f';
+}
+
+} // namespace
 
 TAdvanceCache::TAdvanceCache(const QFont& font)
     : m_font(font)
@@ -43,6 +76,18 @@
 
 float TAdvanceCache::measurePair(char32_t left, char32_t right)
 {
+    if (left >= kTripleBase) {
+        // Two ligatures cannot share a letter, but the pairs of "ffi" count the savings of both ff
+        // and fi. The result is what has to be added to the pairs to get the shaped width.
+        const char32_t first = firstOfTriple(left);
+        const char32_t second = secondOfTriple(left);
+        const char16_t triple[] = {static_cast<char16_t>(first), static_cast<char16_t>(second),
+                                   static_cast<char16_t>(right)};
+        const QString joined(reinterpret_cast<const QChar*>(triple), 3);
+        const float advances = glyph(first).advance + glyph(second).advance + glyph(right).advance;
+        const float pairs = measurePair(first, second) + measurePair(second, right);
+        return static_cast<float>(m_metrics.horizontalAdvance(joined)) - advances - pairs;
+    }
     const char16_t pair[] = {static_cast<char16_t>(left), static_cast<char16_t>(right)};
     const QString text(reinterpret_cast<const QChar*>(pair), 2);
     // If the pair measures 11.5 wide with advances of 6 each, the result is -0.5.
@@ -60,7 +105,9 @@
 }
 
 // The pair's shaped width less its two advances: kerning, or a ligature's
-// saving. Pairs of numbered characters sit in the square table.
+// saving. Pairs of numbered characters sit in the square table. With a
+// tripleStart code as `left` and both numbers 0, the correction of the triple
+// that ends in `right`.
 float TAdvanceCache::kerning(char32_t left, uint8_t leftNumber, char32_t right, uint8_t rightNumber)
 {
     if (leftNumber != 0 && rightNumber != 0) {
@@ -73,7 +120,9 @@
             kern = measurePair(left, right);
         return kern;
     }
-    // Packs the two codes into one key, left in the high 16 bits.
+    // Packs the two codes into one key, left in the high 16 bits. A triple's code is no simple
+    // character, so its keys never meet those of a pair.
+    static_assert(kTripleBase > kLastSimple && tripleStart('t', 't') <= 0xFFFF);
     const uint32_t key = static_cast<uint32_t>(left) << 16 | static_cast<uint32_t>(right);
     if (const float* known = m_kerning.find(key))
         return *known;
@@ -114,6 +163,8 @@
     Extent extent;
     char32_t previous = 0;
     uint8_t previousNumber = 0;
+    char32_t beforePrevious = 0;
+    int joining = 0; // joining letters in a row directly before the current character
     int lineAlphabet = 0;
     for (const char32_t c : text) {
         const int letters = c <= kLastSimple ? alphabets[c] : -1;
@@ -133,9 +184,15 @@
             // A null or NaN answer from the table falls back to kerning, which measures the pair
             // and stores it.
             extent.advance += kern && !std::isnan(*kern) ? *kern : kerning(previous, previousNumber, c, number);
+            // Ligatures form from the left, so only the first three characters of a row are
+            // corrected: "fffi" is corrected at its third f, and its "fi" stays a plain pair.
+            if (joining == 2)
+                extent.advance += kerning(tripleStart(beforePrevious, previous), 0, c, 0);
         }
+        beforePrevious = previous;
         previous = c;
         previousNumber = number;
+        joining = joinsNext(c) ? joining + 1 : 0;
     }
     return extent;
 }
